What each attachment means to a gun is spread over four functions in the gun code: the aim multiplier, the "has" query, the "is on" query and the fitting itself. They can drift apart. The "is on" query treats any number it does not recognise as the suppressor and relies on the "has" query to filter first, so a new attachment could easily report the wrong part. Please describe each attachment in one place and have all four functions follow that description. Parts shown, scope state, holder animation flags, flash position and aim multiplier must stay exactly as they are today.

The knowledge about attachments sits in four functions that each carry their own copy of it. GetAimMultiplier compares currentAttachment with the ACOG number. HasAttachment has a switch from number to part handle. AttachmentIsOn repeats that mapping as a nested conditional. SetAttachment names the parts and the animation flags again, once to clear them and once to set them. Nothing ties these copies together.

The weakest spot is AttachmentIsOn. Its conditional tests for the red dot, then for the ACOG, and takes the suppressor for everything else. That is correct only because HasAttachment has already returned false for other numbers and for empty handles, and the comment above it has to say so. The safety of the dereference in one function therefore depends on the exact contents of a switch in another.

Suppose somebody introduces an attachment numbered 4 and adds it to HasAttachment, but forgets AttachmentIsOn. The query for 4 then passes the first check and reads the suppressor's active flag. On a gun without a suppressor, the handle yields a null pointer and the call on it is undefined behaviour. The same person also has to remember the block that hides the parts and the block that clears the holder's flags, otherwise the old part or animation stays on after a change of attachment. The compiler reports none of these omissions.

I want one description per attachment, holding everything that its number implies: the part, the holder's animation flag, whether the regular sights stay in view, the effect on scoped, the replacement for scopeRenderer, the aim multiplier and the flash offset. The four functions then read that description and keep no knowledge of individual numbers. A small constant table in the unnamed namespace suits this, because the set of attachments is fixed at compile time and nothing outside this source file needs to see it.

The parts differ from gun to gun, so the table cannot hold handles. It holds pointers to members of Gun instead, such as &Gun::redDot, and the functions apply them to the gun at hand. The handles are public members, so the unnamed namespace can name them without any change to the header. The table is constexpr, so there is no initialisation order to worry about. C++20 is already in use for coroutines, which lets me use designated initialisers, so each entry states only the fields that matter to it.

I considered a smaller repair, namely a shared switch that returns the part for a number and is used by both queries. It would remove the fragile conditional, but SetAttachment would still list the parts and flags by hand, and GetAimMultiplier would still know the ACOG by name. A class hierarchy with one type per attachment goes too far the other way: these are plain facts with no behaviour of their own.

Both queries go through one helper that returns the part's object, or a null pointer when the number has no entry, the entry has no part, or the gun's handle is empty or its target has died. HasAttachment asks whether that pointer is non-null. AttachmentIsOn checks the same pointer and then reads activeInHierarchy from it. The dereference is now guarded in the expression that makes it, so the long comment about ruling out other values is no longer needed.

The number None deserves care. It has an entry, because fitting it must show the regular sights, but the entry has no part. HasAttachment(0) is false today through the default branch, and it stays false because the helper finds a null part member. This matters to callers: the loadout menu and the shop both skip a number when HasAttachment rejects it.

In SetAttachment the order of effects should stay the same, since activating objects can run component hooks and the holder receives a sequence of calls. Today the holder gets isRedDot false and then isACOG false. After that the flash returns to originalFlashLocation, and regularSights, redDot, acog and suppressor are hidden in that order. The table lists the red dot, the ACOG and the suppressor in the same order, so walking it gives the same sequence. When showing, the regular sights come before the part, as they do for the suppressor now, and the holder's flag is raised after the part is active.

The scope state needs three answers, not two. The red dot sets scoped to false, the ACOG sets it to true, and None and the suppressor do not touch it. A bool in the table could not express the last case, so I use a small enum with Unchanged, Off and On. The ACOG also replaces scopeRenderer with acogScopeRenderer, and it does so even if that handle is empty. The new code copies the handle whenever the entry names a member, without testing the handle itself, so that detail is preserved.

Take the ACOG, number 2, on a gun whose own aimMultiplier is 1.2 and whose holder is given. Under the present lines the holder receives two false flags and then isACOG true, scoped becomes true, only the acog part is shown, and GetAimMultiplier returns 1.5. Under the new lines the entry for 2 leads to the same calls and the same 1.5. After a change to the red dot, the multiplier is 1.2 in both versions, because that entry leaves its multiplier at zero and zero means the gun's own value.

For the suppressor, number 3, the regular sights and the suppressor are both shown, and the flash moves forward by kSuppressorFlashOffset, which is 0.2. The flash returns to its recorded spot before the offset is applied, so on a gun that stands still, fitting it twice still leaves the flash 0.2 forward, not 0.4. I leave that reset untouched. The new code applies the offset only when an entry has one above zero, so the other attachments never write the muzzle position a second time.

An unknown number is a realistic input, since the soldier presentation passes a stored preference straight into SetAttachment. With 7, the present switch reaches its default after everything has been hidden, so the gun has no sights and currentAttachment is 7. The new code finds no entry and returns at the same point with the same state. It might be friendlier to fall back to the regular sights, but that would change the result, and the aim here is structure only.

A test should pin the behaviour that the four functions share. For every known number on a gun with all parts, it fits the attachment and checks which handles are active, the value of scoped, the last flags sent to the holder and the aim multiplier. It should also check that 0 and an unknown number give false from both queries, and that a gun with an empty suppressor handle answers false for 3 without a crash. A sequence that fits the ACOG, then the suppressor, then None would show that nothing from an earlier attachment stays visible. These expectations hold for the present code as well, so the test can be written first and should pass before and after.

@@ -2,7 +2,8 @@
  * Holds the changing state of one gun: its ammunition, fitted attachment and shown skin. Fitting
  * works by hiding parts and showing the chosen ones, so the Has and IsOn queries read the part
  * handles and active flags, not currentAttachment or currentSkin. Shots and reloads change the
- * counters without checking them, which makes CanStartReload the caller's duty.
+ * counters without checking them, which makes CanStartReload the caller's duty. What each
+ * attachment number stands for is written once, in kAttachmentRules.
  */
 #include "game/weapons/Gun.h"
 
@@ -13,8 +14,54 @@
 
 namespace {
 
+// What fitting an attachment does to Gun::scoped.
+enum class Scoping { Unchanged, Off, On };
+
+// Everything that one attachment number stands for on a gun.
+struct AttachmentRule {
+  std::int32_t id;
+  Gun::ObjectRef Gun::*part = nullptr;
+  const char* animationBool = nullptr;  // the holder's flag while fitted
+  bool regularSights = false;           // whether they show while fitted
+  Scoping scoping = Scoping::Unchanged;
+  Gun::ObjectRef Gun::*scopeRenderer = nullptr;  // replaces Gun::scopeRenderer
+  float aimMultiplier = 0;  // replaces the gun's own when above zero
+  float flashOffset = 0;    // metres along the muzzle's forward
+};
+
 void SetActive(const Gun::ObjectRef& part, bool active) {
   if (auto* o = part.get()) o->SetActive(active);
+}
+
+// Parts are hidden and animation flags cleared in this order.
+constexpr AttachmentRule kAttachmentRules[] = {
+    {.id = ToInt(Attachment::None), .regularSights = true},
+    {.id = ToInt(Attachment::RedDot),
+     .part = &Gun::redDot,
+     .animationBool = "isRedDot",
+     .scoping = Scoping::Off},
+    {.id = ToInt(Attachment::ACOG),
+     .part = &Gun::acog,
+     .animationBool = "isACOG",
+     .scoping = Scoping::On,
+     .scopeRenderer = &Gun::acogScopeRenderer,
+     .aimMultiplier = Gun::kAcogAimMultiplier},
+    {.id = ToInt(Attachment::Suppressor),
+     .part = &Gun::suppressor,
+     .regularSights = true,
+     .flashOffset = Gun::kSuppressorFlashOffset},
+};
+
+const AttachmentRule* FindRule(std::int32_t a) {
+  for (const AttachmentRule& rule : kAttachmentRules)
+    if (rule.id == a) return &rule;
+  return nullptr;
+}
+
+// Null for an unknown number, for one without a part, and when this gun lacks the part.
+const engine::GameObject* FindPart(const Gun& gun, std::int32_t a) {
+  const AttachmentRule* rule = FindRule(a);
+  return rule && rule->part ? (gun.*rule->part).get() : nullptr;
 }
 
 }  // namespace
@@ -32,67 +79,45 @@
 }
 
 float Gun::GetAimMultiplier() const {
-  return currentAttachment == ToInt(Attachment::ACOG) ? kAcogAimMultiplier : aimMultiplier;
+  const AttachmentRule* rule = FindRule(currentAttachment);
+  return rule && rule->aimMultiplier > 0 ? rule->aimMultiplier : aimMultiplier;
 }
 
 bool Gun::HasAttachment(std::int32_t a) const {
-  switch (a) {
-    case ToInt(Attachment::RedDot): return static_cast<bool>(redDot);
-    case ToInt(Attachment::ACOG): return static_cast<bool>(acog);
-    case ToInt(Attachment::Suppressor): return static_cast<bool>(suppressor);
-    default: return false;
-  }
+  return FindPart(*this, a) != nullptr;
 }
 
 bool Gun::AttachmentIsOn(std::int32_t a) const {
-  if (!HasAttachment(a)) return false;
-  // HasAttachment has ruled out other values and empty handles, so the last branch can only be the
-  // suppressor and part may be dereferenced.
-  const ObjectRef& part = a == ToInt(Attachment::RedDot) ? redDot
-                          : a == ToInt(Attachment::ACOG) ? acog
-                                                         : suppressor;
-  return part->activeInHierarchy();
+  const engine::GameObject* part = FindPart(*this, a);
+  return part && part->activeInHierarchy();
 }
 
 void Gun::SetAttachment(std::int32_t a, GunHolder* holder) {
   currentAttachment = a;
   if (holder) {
-    holder->SetAnimationBool("isRedDot", false);
-    holder->SetAnimationBool("isACOG", false);
+    for (const AttachmentRule& rule : kAttachmentRules)
+      if (rule.animationBool) holder->SetAnimationBool(rule.animationBool, false);
   }
   // Back to the recorded spot first, so fitting the suppressor twice moves
   // the flash once.
   if (auto* m = muzzleRenderer.get()) m->transform().SetPosition(originalFlashLocation);
   SetActive(regularSights, false);
-  SetActive(redDot, false);
-  SetActive(acog, false);
-  SetActive(suppressor, false);
-
-  switch (a) {
-    case ToInt(Attachment::None):
-      SetActive(regularSights, true);
-      break;
-    case ToInt(Attachment::RedDot):
-      scoped = false;
-      SetActive(redDot, true);
-      if (holder) holder->SetAnimationBool("isRedDot", true);
-      break;
-    case ToInt(Attachment::ACOG):
-      scopeRenderer = acogScopeRenderer;
-      scoped = true;
-      SetActive(acog, true);
-      if (holder) holder->SetAnimationBool("isACOG", true);
-      break;
-    case ToInt(Attachment::Suppressor):
-      SetActive(regularSights, true);
-      SetActive(suppressor, true);
-      if (auto* m = muzzleRenderer.get()) {
-        engine::Transform& t = m->transform();
-        t.SetPosition(t.position() + t.forward() * kSuppressorFlashOffset);
-      }
-      break;
-    default:
-      break;
+  for (const AttachmentRule& rule : kAttachmentRules)
+    if (rule.part) SetActive(this->*rule.part, false);
+
+  const AttachmentRule* fitted = FindRule(a);
+  // An unknown number leaves the gun without any sights.
+  if (!fitted) return;
+  if (fitted->scoping != Scoping::Unchanged) scoped = fitted->scoping == Scoping::On;
+  if (fitted->scopeRenderer) scopeRenderer = this->*fitted->scopeRenderer;
+  if (fitted->regularSights) SetActive(regularSights, true);
+  if (fitted->part) SetActive(this->*fitted->part, true);
+  if (holder && fitted->animationBool) holder->SetAnimationBool(fitted->animationBool, true);
+  if (fitted->flashOffset > 0) {
+    if (auto* m = muzzleRenderer.get()) {
+      engine::Transform& t = m->transform();
+      t.SetPosition(t.position() + t.forward() * fitted->flashOffset);
+    }
   }
 }
 
